A file dialog with several filters always opens on the first one, even when the file it offers belongs to another. With zip and tar filters and an offered name of "old.tar", the dialog lists zip files and the user has to switch by hand.

Open and save dialogs should start on the first filter that suits the offered file. An "All Files" filter further down should be picked only when opening a file that exists, never for a save name. If nothing suits, the first filter stays. Callers then get the preselected filter back unless the user changes it.

configureFileDialog passes the request's filters to setNameFilters and then calls setStart, which may select a file. No filter is selected explicitly, so the dialog shows the first entry, which is Qt's behaviour for a fresh list. The name being offered plays no part in that choice, although the request already holds both the name and the patterns.

Take a save request with the filters "Zip Files" for "*.zip" and "Tar Files" for "*.tar", and a defaultName of "old.tar". At present the dialog offers "old.tar" while "Zip Files (*.zip)" is selected, so existing tar files are filtered out of the list. The mismatch also reaches the caller, because ChooserAnswer carries the selected filter and completeName receives it as an index. A user who simply accepts would report index 0 for a tar file. With the new selection the dialog opens on "Tar Files (*.tar)" and the index is 1.

First I need the name the dialog will really offer. For a save, a non-empty defaultName takes precedence over the start path, because configureFileDialog selects it after setStart. Otherwise the name comes from startPath, unless that path is a folder, in which case there is no name. offeredName follows these rules and reduces a default name containing a path to its last part. An empty name does not match a pattern such as "*.zip", so a dialog that opens on a folder stays on the first filter.

For the comparison I use QDir::match, which handles wildcards and ignores case, so "OLD.TAR" fits "*.tar". Comparing suffixes by hand would be shorter for simple patterns but wrong for something like "backup*.tar". startFilter walks the filters in request order and returns the first position that fits, or 0. Zero serves both as "the first filter fits" and as "nothing fits", since both mean leaving the dialog alone.

The catch-all patterns "*" and "*.*" need care. With "Zip Files" followed by "All Files (*.* *)", a save name of "backup" would match the second filter through "*". Moving there would be a regression: a caller that completes names from the filter index would probably stop adding its zip suffix. So past the first filter, catch-all patterns are ignored for saves. The first filter is exempt from this rule because the dialog is already on it, so an "All Files" entry at the top keeps its place.

Opening is different when the start path is an existing file. For "/data/notes.txt" with the same two filters, the dialog now starts on zip files and hides the very file it was pointed at, so there "All Files" is the right answer. I require the file to exist because a path to a missing folder, say "/data/backups", looks like a file path here. Without that check, such a path would switch an open dialog to "All Files" for no good reason.

The order of calls matters too. In a save dialog Qt can rewrite the extension of the name in the edit line when the filter changes, so the filter has to be selected before setStart and before the default name is applied. I also take the filter text from dialog.nameFilters() instead of rebuilding it, because Qt simplifies whitespace in its entries and selectNameFilter looks for an exact match. Folder choosers never enter this branch, and a request without filters skips it as well.

Tests can call configureFileDialog on a plain QFileDialog and check selectedNameFilter(). They should pin the tar example, a save name of "backup" staying on zip, and a save name of "notes.txt" also staying on zip despite a later "All Files". For opening, one case needs a real temporary text file that moves the dialog to "All Files", and another a missing path that does not. It is also worth checking that the offered save name is still "old.tar" after the filter is selected.

@@ -2,7 +2,8 @@
  * Turns chooser requests into Qt dialogs, runs them modally and returns standard-library values
  * instead of Qt types. A file request passes from choose through chooseWithFilter to
  * chooseOnMainThread, which configures a dialog, shows it through exec and then completes and
- * checks a single save name. The font, colour and text choosers build their dialogs inside lambdas
+ * checks a single save name. A dialog with filters opens on the first one that suits the file it
+ * offers. The font, colour and text choosers build their dialogs inside lambdas
  * handed to the main thread. Those lambdas write to the caller's locals by reference, so the code
  * depends on runInMainThread returning only after they have run. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -33,6 +35,39 @@
 QWidget* ownerWidget(WindowHandle owner)
 {
     return owner ? widgetOf(owner) : QApplication::activeWindow();
+}
+
+// The patterns of an "All Files" filter, which say nothing about a file's type.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The file name the dialog offers when it opens; empty when it only opens a folder.
+QString offeredName(const ChooserRequest& request)
+{
+    // A default name replaces the one from the start path, as in configureFileDialog.
+    if (request.kind == ChooserKind::Save && !request.defaultName.empty())
+        return QFileInfo(toQt(request.defaultName)).fileName();
+    const QFileInfo start(toQt(request.startPath));
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The position of the first filter that suits the offered name, or 0 when none does.
+int startFilter(const ChooserRequest& request)
+{
+    const QString name = offeredName(request);
+    // "All Files" further down is taken only to show an existing file that is to be opened. For a
+    // save name it would replace the type the caller put first: "backup" stays with "*.zip".
+    const bool allowCatchAll = request.kind == ChooserKind::Open && QFileInfo(toQt(request.startPath)).isFile();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        for (const std::string& text : request.filters[i].patterns) {
+            const QString pattern = toQt(text);
+            if (i > 0 && !allowCatchAll && isCatchAll(pattern)) continue;
+            if (QDir::match(pattern, name)) return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 // Where the dialog starts: the folder itself, or the folder of a file path.
@@ -96,8 +131,12 @@
         dialog.setOption(QFileDialog::ReadOnly, !request.newFolderButton);  // read-only hides "New Folder"
         break;
     }
-    if (request.kind != ChooserKind::Folder && !request.filters.empty())
+    if (request.kind != ChooserKind::Folder && !request.filters.empty()) {
         dialog.setNameFilters(qtNameFilters(request.filters));
+        // Must come before any name is selected: in a save dialog Qt may change the extension of
+        // the name when the filter changes. The text is read back because Qt tidies its spaces.
+        if (const int index = startFilter(request); index > 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+    }
     setStart(dialog, request);
     // Must follow setStart, which may have selected a file of its own. With a start path of
     // "/data/old.zip" and a default name of "new.zip" the dialog opens in "/data" offering
